The error tests barely check how a fault's place is counted when the pattern holds characters that take two UTF-16 units. Only two rows use a surrogate pair or a CRLF line break, each with just one of them. The rejected status lines use one plain pattern whose position is simply its offset plus one, so a status line that showed the wrong number could still pass. Please pin the character count for pairs, CRLF and lone line breaks, in the error itself, in compiled patterns and in the rejected status lines of both commands.

A rejected pattern carries two numbers that are easy to confuse. PatternError::offset is a UTF-16 index into the pattern, and PatternError::position is a 1-based character number in which a surrogate pair or "\r\n" counts as one. For plain text the position is always the offset plus one, so a test on plain text cannot tell a correct count from a simple increment.

The present table in reasonAndPosition_data has two rows where the numbers part. The row "after a surrogate pair" expects position 3 at offset 3 for an emoji followed by an opening bracket, and the row "after a CRLF line break" expects position 3 at offset 3 for the letter a, one CRLF and a closing bracket. Each holds a single two-unit character, and neither mixes the two kinds.

The status line is weaker still. statusText builds its rejected outcome with PatternError::at(u"(abc", 4, ...), and both rejected rows expect "(第 5 个字符)". Offset 4 plus one is 5, so a runStatusText that printed the offset plus one instead of the position would satisfy both rows. That number is what the user reads in the status bar, so it deserves a case where the two ways of counting disagree.

I want the same rule pinned at three levels: PatternError::at on its own, Pattern::compile, and runStatusText. If the counting breaks, the direct test fails along with the others and points at the count. If only the compile rows fail, the offset or the mapping is the likelier culprit, and if only the status rows fail, the formatting is.

For the direct level I add a table for PatternError::at that takes a pattern, an offset and the expected position. It needs no compilation, so it can ask about places where no fault would naturally fall, such as the start of the pair itself. In "a", emoji, "b", offset 1 is the start of the pair and gives position 2, while offset 3 is the b and gives position 3. The same pair of questions works for a CRLF, where offset 1 gives position 2 and offset 3 gives position 3.

The direct table also has to show what does not collapse. A lone line feed or a lone carriage return is one character of its own, so in "a\nb" and "a\rb" the b at offset 2 is character 3. A line feed followed by a carriage return is two characters, because only the order "\r\n" counts as one. A CRLF written as the escapes \r\n is four ordinary characters in the pattern, so the bracket after it, at offset 4, is character 5. A pair that stands behind the place must not affect it either, so offset 0 stays character 1.

I leave out offsets that fall between the two halves of a pair or between "\r" and "\n", and I leave out unpaired surrogates. The declared meaning of position does not settle those cases, and a test that fixed an answer would be inventing a rule. The offsets I use all stand at the start of a character or at the end of the pattern.

For compiled patterns I extend the existing rows rather than start another test, since the row lambda already carries pattern, reason, position and offset. With the letter a, two CRLFs and a closing bracket, the stray bracket is at offset 5, and the position is 4, where adding one to the offset would give 6. An emoji, a CRLF and an unclosed bracket also give offset 5 and position 4, this time with the place at the pattern's end. A lone line feed before a stray bracket gives offset 2 and position 3, which guards against folding too much.

Two more compile rows put a pair in front of a fault that is not at the end. With an emoji before [z-a], the reversed range starts at offset 3, which is character 3. With an emoji before a{70000}, the number is too big, and the quantifier's brace is likewise at offset 3 and character 3. I expect that last fault to come from PCRE2, so it also exercises the way back from the translated pattern to the written one, probably through a different path from the bracket faults.

In reasonAndPosition itself I add two checks that apply to all rows. The position from PatternError::at for the row's pattern and offset must equal the row's position, which keeps the table and the direct rule in agreement. For example, the existing row "too large" has offset 19 and position 20, and both ways must reach 20. The other check is that compiled.errorText() equals error.text(), since Pattern offers that line as its diagnostic form of the same error.

For the status lines, the fault has to move from statusText into the table, because the body currently fixes one pattern for every rejected row. I add pattern, offset and reason as columns and give the rejected rows their own lambda, so the other rows keep their short form. Adding the pattern to the existing row lambda as optional arguments would work too, but then a rejected row could forget its fault and silently test an empty error. The separate lambda always sets MatchStatus::Rejected and always demands a fault.

I considered a single column holding a whole PatternError. It would be shorter, but it would make the table depend on that struct passing through Qt's metatype system, while QString and qsizetype columns are already in use here. Building the error in statusText with PatternError::at also keeps the call that the present body makes, so the rejected rows still go through the real position count.

The two existing rejected rows keep their names, their "(abc" fault and their expected text, with position 5. Each command gains a row where the numbers differ. For Match I use the emoji, the CRLF and the unclosed bracket at offset 5, and for Replace the letter a, two CRLFs and a stray bracket at offset 5. Both must read "(第 4 个字符)". A status line built from the raw offset would say 5, and one built from the offset plus one would say 6, so either mistake fails.

No existing expectation is dropped or loosened, and only the rejected outcomes get an error, as before. The comment at the top of the test should mention the counting rule, because it becomes one of the things the tests pin down. The program itself needs no change: the expected positions follow from the declared meaning of PatternError::position and from the faults the table already places.

@@ -3,7 +3,9 @@
  * 1-based position shown to the user and the offset into the pattern string. Cases cover faults
  * the translator finds, constructs it refuses and faults left to PCRE2. compileErrorReason must
  * fall back to PCRE2's own message for codes without a translation, and runStatusText must turn a
- * RunOutcome into the status line for each command and status.
+ * RunOutcome into the status line for each command and status. PatternError::at must count a
+ * surrogate pair or a CRLF line break as one character, and that count, not the offset, is what the
+ * error's text and the status line show.
  */
 #include "core/regex/CompileErrorReason.h"
 #include "core/regex/Pattern.h"
@@ -22,6 +24,8 @@
 private slots:
     void reasonAndPosition_data();
     void reasonAndPosition();
+    void positionAt_data();
+    void positionAt();
     void unmappedCodeKeepsPcreText();
     void statusText_data();
     void statusText();
@@ -89,6 +93,14 @@
     // Positions count characters as the user sees them.
     row("after a surrogate pair", u"\U0001F600("_s, u"缺少右括号 )"_s, 3, 3);
     row("after a CRLF line break", u"a\r\n)"_s, u"多余的右括号 )"_s, 3, 3);
+    row("after two CRLF line breaks", u"a\r\n\r\n)"_s, u"多余的右括号 )"_s, 4, 5);
+    row("after a surrogate pair and a CRLF", u"\U0001F600\r\n("_s, u"缺少右括号 )"_s, 4, 5);
+    // A line feed on its own is a character like any other.
+    row("after a lone line feed", u"a\n)"_s, u"多余的右括号 )"_s, 3, 2);
+    // The same count for faults inside the pattern, the second one too big a number for PCRE2.
+    row("class range behind a surrogate pair", u"\U0001F600[z-a]"_s, u"字符范围前大后小 z-a"_s, 3, 3);
+    row("number too big behind a surrogate pair", u"\U0001F600a{70000}"_s,
+        u"量词中的数字太大 (最大 65535)"_s, 3, 3);
 }
 
 void tst_PatternError::reasonAndPosition() {
@@ -108,6 +120,52 @@
     QCOMPARE(error.offset, offset);
     // text() joins the reason and the position in the user-facing form checked here.
     QCOMPARE(error.text(), u"%1 (第 %2 个字符)"_s.arg(reason).arg(position));
+    QCOMPARE(compiled.errorText(), error.text());
+    // The position follows from the pattern and the offset alone, whoever found the fault.
+    QCOMPARE(PatternError::at(pattern, offset, reason).position, position);
+}
+
+void tst_PatternError::positionAt_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<int>("position");
+
+    const auto row = [](const char *name, const QString &pattern, qsizetype offset, int position) {
+        QTest::newRow(name) << pattern << offset << position;
+    };
+    // One UTF-16 unit per character: the position is offset + 1, up to the pattern's end.
+    row("first character", u"abc"_s, 0, 1);
+    row("last character", u"abc"_s, 2, 3);
+    row("end of the pattern", u"abc"_s, 3, 4);
+    row("after Chinese characters", u"正则("_s, 2, 3);
+    // A surrogate pair is one character.
+    row("at a surrogate pair", u"a\U0001F600b"_s, 1, 2);
+    row("behind a surrogate pair", u"a\U0001F600b"_s, 3, 3);
+    row("behind two surrogate pairs", u"\U0001F600\U0001F600("_s, 4, 3);
+    row("before a surrogate pair", u"(b\U0001F600"_s, 0, 1);
+    // So is "\r\n", but only in that order and only as real line break characters.
+    row("at a CRLF", u"a\r\nb"_s, 1, 2);
+    row("behind a CRLF", u"a\r\nb"_s, 3, 3);
+    row("behind two CRLFs", u"a\r\n\r\nb"_s, 5, 4);
+    row("behind a lone line feed", u"a\nb"_s, 2, 3);
+    row("behind a lone carriage return", u"a\rb"_s, 2, 3);
+    row("behind a line feed and a carriage return", u"\n\rb"_s, 2, 3);
+    row("behind a CRLF written as escapes", uR"(\r\n))"_s, 4, 5);
+    row("end behind a surrogate pair and a CRLF", u"\U0001F600\r\n("_s, 5, 4);
+}
+
+void tst_PatternError::positionAt() {
+    QFETCH(QString, pattern);
+    QFETCH(qsizetype, offset);
+    QFETCH(int, position);
+
+    const QString reason = u"多余的右括号 )"_s;
+    const PatternError error = PatternError::at(pattern, offset, reason);
+    QVERIFY(error.isError());
+    QCOMPARE(error.reason, reason);
+    QCOMPARE(error.offset, offset);
+    QCOMPARE(error.position, position);
+    QCOMPARE(error.text(), u"%1 (第 %2 个字符)"_s.arg(reason).arg(position));
 }
 
 void tst_PatternError::unmappedCodeKeepsPcreText() {
@@ -120,11 +178,20 @@
 void tst_PatternError::statusText_data() {
     QTest::addColumn<RunCommand>("command");
     QTest::addColumn<int>("status");
+    // The fault of a rejected pattern; unset on the other rows.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("text");
 
     const auto row = [](const char *name, RunCommand command, MatchStatus status, const QString &text) {
         // The status is stored as an int and cast back to MatchStatus in statusText.
-        QTest::newRow(name) << command << int(status) << text;
+        QTest::newRow(name) << command << int(status) << QString() << qsizetype(-1) << QString() << text;
+    };
+    const auto rejected = [](const char *name, RunCommand command, const QString &pattern,
+                             qsizetype offset, const QString &reason, const QString &text) {
+        QTest::newRow(name) << command << int(MatchStatus::Rejected) << pattern << offset << reason
+                            << text;
     };
     row("match ok", RunCommand::Match, MatchStatus::Ok, u"正则匹配成功,匹配数量: 7 -子匹配数量: 2"_s);
     // A stopped match reports the counts it found, like a finished one. A canceled replace shows
@@ -132,23 +199,32 @@
     row("match stopped shows what it found", RunCommand::Match, MatchStatus::Canceled,
         u"正则匹配成功,匹配数量: 7 -子匹配数量: 2"_s);
     row("match limit", RunCommand::Match, MatchStatus::LimitExceeded, u"匹配超出回溯上限,请简化表达式"_s);
-    row("match rejected", RunCommand::Match, MatchStatus::Rejected,
-        u"正则创建失败: 缺少右括号 ) (第 5 个字符)"_s);
+    rejected("match rejected", RunCommand::Match, u"(abc"_s, 4, u"缺少右括号 )"_s,
+             u"正则创建失败: 缺少右括号 ) (第 5 个字符)"_s);
+    // Offset 5 but character 4: the line must show the position, not a number made from the offset.
+    rejected("match rejected after a surrogate pair and a CRLF", RunCommand::Match,
+             u"\U0001F600\r\n("_s, 5, u"缺少右括号 )"_s,
+             u"正则创建失败: 缺少右括号 ) (第 4 个字符)"_s);
     row("replace ok", RunCommand::Replace, MatchStatus::Ok, u"替换完毕"_s);
     row("replace limit", RunCommand::Replace, MatchStatus::LimitExceeded, u"匹配超出回溯上限,请简化表达式"_s);
     row("replace canceled", RunCommand::Replace, MatchStatus::Canceled, u"匹配超出回溯上限,请简化表达式"_s);
-    row("replace rejected", RunCommand::Replace, MatchStatus::Rejected,
-        u"正则创建失败: 缺少右括号 ) (第 5 个字符)"_s);
+    rejected("replace rejected", RunCommand::Replace, u"(abc"_s, 4, u"缺少右括号 )"_s,
+             u"正则创建失败: 缺少右括号 ) (第 5 个字符)"_s);
+    rejected("replace rejected after two CRLFs", RunCommand::Replace, u"a\r\n\r\n)"_s, 5,
+             u"多余的右括号 )"_s, u"正则创建失败: 多余的右括号 ) (第 4 个字符)"_s);
 }
 
 void tst_PatternError::statusText() {
     QFETCH(RunCommand, command);
     QFETCH(int, status);
+    QFETCH(QString, pattern);
+    QFETCH(qsizetype, offset);
+    QFETCH(QString, reason);
     QFETCH(QString, text);
     RunOutcome outcome;
     outcome.status = MatchStatus(status);
     if (outcome.status == MatchStatus::Rejected)
-        outcome.error = PatternError::at(u"(abc", 4, u"缺少右括号 )"_s);
+        outcome.error = PatternError::at(pattern, offset, reason);
     // Counts are set on every row, but only the match rows show them.
     outcome.matchCount = 7;
     outcome.submatchCount = 2;
